Several atomic file tests change state that belongs to the whole process: the working directory, the umask, the file-size limit and the SIGXFSZ handler. One also makes its folder read-only. They put this back with plain statements further down, so a failed ASSERT or an exception in between skips them, and later tests run under the changed state and fail for unrelated reasons. The umask test also runs an expectation while its mask is still set, contrary to the file's opening comment. Make these tests restore the old state however they end, with the same checks as today.

The comment at the top of the file promises that tests which change process-wide state put it back before their expectations run, so that a failed check cannot carry the change into later tests. Four tests rely on plain statements for this: they change something, call write_file_atomically, and undo the change a line or more later. That works only when control reaches the undoing statement.

There are two ways to miss it. A failed ASSERT_EQ returns from the test function at once, and an exception leaves it just as abruptly. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test in the same process. Whatever the test has changed then stays changed for the tests that follow.

The clearest case is AFullDiskLeavesTheOldFileAndNothingElse. It sets SIGXFSZ to SIG_IGN and only afterwards runs an ASSERT_EQ on the setrlimit call that lowers the limit. Suppose the process starts with a hard limit of 512 bytes. A soft limit of 1000 is above that, so setrlimit fails, the assertion returns, and std::signal(SIGXFSZ, handler) is never reached. The rest of the run ignores SIGXFSZ. With the restoration tied to the scope, the same failed assertion still ends the test, but the old handler is back before the test function returns.

The second gap in that test is at the other end. The call that puts the limit back is itself an ASSERT_EQ, and the handler is restored on the line after it. If that assertion fails, the handler is lost as well as the limit. An exception from the write is worse: the soft limit of 1000 bytes stays, and any later test that writes a larger file fails for a reason that has nothing to do with it.

The umask test breaks the promise in a smaller way even without an early exit, because its EXPECT_EQ wraps the write and is therefore evaluated while the mask is still 027. A failed EXPECT does not return, so the mask is normally restored. An exception from the write, however, leaves 027 in force. If the process started with 022, a file that a later test creates with 0666 then gets 0640 instead of 0644. Under the new lines the mask goes back to 022 during unwinding, and the later file gets 0644 again.

The working directory test has the same shape. If the write throws, the process stays inside home, and the destructor of TemporaryDirectory then removes that folder. Every later call to fs::current_path() would probably fail, because the current directory no longer exists. The permission test leaves its folder at 0500 in the same situation. For an ordinary account remove_all can then not delete the file inside, and since TemporaryDirectory ignores removal errors, the folder silently stays on disk.

I do not know that write_file_atomically throws today. It reports failure through its returned text, so it probably does not in the ordinary cases. But it takes a std::filesystem path and builds strings, and a regression in it is exactly what these tests exist to catch. A regression should make one test fail, not a whole run of them.

The remedy is a destructor, since that runs on a normal end of scope, on the return inside an ASSERT and during unwinding. The headers already work this way with ScopedEnvironment and CommaLocale, and AsOrdinaryAccount does the same for the effective user. What is missing is the equivalent for the remaining changes.

I could write one class per kind of state, but that means five classes, each with deleted copy operations and a stored old value, and each used once. It would also push the setrlimit check into a constructor, where ASSERT_EQ does not compile because it returns a value. A small template, AtScopeEnd, that holds a callable and runs it in its destructor is enough. The changing calls stay in the test bodies, so the fatal assertions on them stay fatal. Holding the callable by its own type rather than in std::function needs no further include, and creating the guard cannot fail through an allocation after the state has already changed.

Order matters in two tests. In the disk test the handler guard must exist before the assertion on the lowered limit, and the limit guard follows once the limit is really lowered. Destruction runs in reverse, so the limit goes back first while SIGXFSZ is still ignored, which is the order the test has now. In the permission test the guard for the mode comes after account, so 0700 is set again while the effective user still owns the folder, and only then does the account switch back.

The restoring action must not throw, because a destructor is noexcept by default and an escaping exception would end the process. So the working directory goes back through ::chdir, which answers with a status, and not through fs::current_path, which throws on failure. <unistd.h> is already included for it. The path in before comes from fs::current_path() and is absolute, so it still resolves from inside home.

Inside the callables I use EXPECT_EQ instead of ASSERT_EQ. An ASSERT in a lambda would only return from the lambda, so it would look fatal without stopping the test. The failure to restore the limit or the mode is still recorded and the test still fails. What differs is that the later expectations also run, which only adds information. The working directory gains a check in place of the exception that a failed return raises now.

Each test then has an inner block, with error declared outside it, so that the result survives and is compared only after the old state is back. For the umask test this moves the comparison with the empty string behind the restoration, which makes the opening comment true for it. That comment should now also say that an early exit is covered, because this is what later authors of such tests need to keep up.

The existing expectations pin the behaviour of the writer, and their values do not move: 0640 for the new file, File too large for the limited write, Permission denied for the read-only folder. I see no good reason for a separate test of the guard, since its destructor is a single call. A useful manual check is to put a throw after the write in each of the four tests and confirm that only that test fails.

@@ -4,8 +4,9 @@
  * also count the directory's entries with files_in, so a stray temporary file shows up as an extra
  * entry. Failures are checked by their exact error text, and success is the empty string. Tests
  * that change process-wide state (working directory, umask, file-size limit, SIGXFSZ handler,
- * effective user, environment) put it back before their expectations run, so a failed check cannot
- * carry the change into later tests.
+ * effective user, environment) tie its restoration to the end of a scope, so it is also put back
+ * when a failed ASSERT or an exception leaves the test early, and the change cannot be carried into
+ * later tests.
  */
 #include "platform/foundation/TemporaryDirectory.h"
 #include "platform/foundation/atomic_file.h"
@@ -47,6 +48,19 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777U;
 }
+
+/// Runs an action at the end of the enclosing scope, also when a failed ASSERT or an exception leaves it.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    // The action must not throw, because it runs in a destructor; it reports a failure with EXPECT.
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 TEST(AtomicFile, WritesANewFileWithNothingBesideIt) {
     const TemporaryDirectory home;
@@ -79,12 +93,16 @@
 TEST(AtomicFile, WritesIntoTheWorkingDirectory) {
     const TemporaryDirectory home;
     const fs::path before = fs::current_path();
-    fs::current_path(home.path());
-    // The relative path "a" has an empty parent path. The old working directory is restored before
-    // any expectation, so a failure cannot leave the process inside a folder that is about to be
-    // removed.
-    const std::string error = write_file_atomically("a", "x");
-    fs::current_path(before);
+    std::string error;
+    {
+        // The old working directory is restored however this block ends, so a failure cannot leave
+        // the process inside a folder that is about to be removed. chdir is used because
+        // fs::current_path would throw on failure.
+        const AtScopeEnd restore([&] { EXPECT_EQ(::chdir(before.c_str()), 0); });
+        fs::current_path(home.path());
+        // The relative path "a" has an empty parent path.
+        error = write_file_atomically("a", "x");
+    }
     EXPECT_EQ(error, "");
     EXPECT_EQ(read_test_file(home / "a"), "x");
 }
@@ -116,10 +134,14 @@
 TEST(AtomicFile, ANewFileKeepsToTheUmask) {
     const TemporaryDirectory home;
     // umask 027 clears group write and all bits for others, and the expected 0640 is 0666 with
-    // those bits cleared; the old mask is restored right after the write.
-    const mode_t before = ::umask(027);
-    EXPECT_EQ(write_file_atomically(home / "a", "x"), "");
-    ::umask(before);
+    // those bits cleared; the old mask is back before the expectations.
+    std::string error;
+    {
+        const mode_t before = ::umask(027);
+        const AtScopeEnd restore([&] { ::umask(before); });
+        error = write_file_atomically(home / "a", "x");
+    }
+    EXPECT_EQ(error, "");
     EXPECT_EQ(mode_of(home / "a"), 0640U);
 }
 
@@ -177,20 +199,24 @@
     // The limit on the size of files stands in for a full disk.
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored, the write fails with EFBIG, which is reported as File too large.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, to 1000 bytes, which 100,000 bytes cannot fit under; the
-    // hard limit is kept so that the old soft limit can be set again.
-    const struct rlimit small {
-        1000, before.rlim_max
-    };
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = write_file_atomically(home / "a", std::string(100'000, 'x'));
-    // Limit and handler go back before the expectations, so the checks here and later tests can
-    // write files freely.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
+    std::string error;
+    // Limit and handler go back at the end of this block, before the expectations, so the checks
+    // here and later tests can write files freely.
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
+        // signal ignored, the write fails with EFBIG, which is reported as File too large.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore_handler([&] { std::signal(SIGXFSZ, handler); });
+        // Only the soft limit is lowered, to 1000 bytes, which 100,000 bytes cannot fit under; the
+        // hard limit is kept so that the old soft limit can be set again.
+        const struct rlimit small {
+            1000, before.rlim_max
+        };
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Made after restore_handler, so the limit goes back first, with SIGXFSZ still ignored.
+        const AtScopeEnd restore_limit([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+        error = write_file_atomically(home / "a", std::string(100'000, 'x'));
+    }
     EXPECT_EQ(error, "cannot write " + (home / "a").string() + ": File too large");
     EXPECT_EQ(read_test_file(home / "a"), "old");
     EXPECT_EQ(files_in(home.path()), 1U);
@@ -234,11 +260,11 @@
     {
         const AsOrdinaryAccount account(home.path());
         // Mode 0500 removes write permission on the folder, so nothing can be created or renamed
-        // in it. Mode 0700 is set again while still the owner, so the temporary directory's
-        // entries can be removed afterwards.
+        // in it. The guard is made after account and so runs before it: mode 0700 is set again
+        // while still the owner, and the temporary directory's entries can be removed afterwards.
         ASSERT_EQ(::chmod(home.path().c_str(), 0500), 0);
+        const AtScopeEnd restore([&] { EXPECT_EQ(::chmod(home.path().c_str(), 0700), 0); });
         error = write_file_atomically(home / "a", "x");
-        ASSERT_EQ(::chmod(home.path().c_str(), 0700), 0);
     }
     EXPECT_EQ(error, "cannot write " + (home / "a").string() + ": Permission denied");
     EXPECT_EQ(read_test_file(home / "a"), "old");
